A team member who has surrendered or is surrendering can still be picked for crew work on the team's crew-served weapon. He can take an open crew position ahead of an able comrade, be loaded with parts when the weapon is packed, or receive the equipment of a member who drops out. The weapon then depends on someone who cannot work it. Fit members should come first in all three cases, with unfit ones used as today when no fit member is available. Positions reserved for the weapon's carrier or the leader stay as they are.

The file already has a rule for who can crew a weapon. `crewMemberFit` wants the member in action and in neither state 90 nor state 93, and the comment above it says that soldiers in those states may be in action yet cannot crew a weapon. Three selections do not use that rule: the scoring pass of `assignCrew`, the choice of receivers in `packUpWeapon`, and the choice of a taker in `takerFor`.

In the scoring pass, every remaining candidate goes into `scored` with only his `crewScore`, and open positions are filled from the back of the sorted list. Suppose A scores 5, B scores 9 and is in state 90, C scores 7, and two positions are open. Today B gets the first position and C the second, while A, who is able, gets nothing. `crewScore` may itself rate such a member low, which still has to be checked, but nothing in this function guarantees it.

I rank by fitness first and by score second. In the same example the ascending order becomes B, A, C, so C gets the first position and A the second. Among members of equal fitness the comparison is still by score and the sort is still stable, so a later member still wins a tie. If all candidates are fit, or none is, the order is the one we have now.

I considered removing unfit members from the candidates altogether, but I decide against it. The loop stops when `scored` is empty, so with too few fit members some entries of `crew` would stay null where they are filled today. Callers in the team states and the placement code take that vector, and I would have to check each of them for null entries. Ranking unfit members last gives the benefit without that risk.

The positions tied to a person are settled before the scoring pass, and I leave them alone. The carrier physically has the weapon, so moving his position to someone else without moving the weapon would probably confuse the code that looks for the holder. That is a separate question from who fills the open places.

When packing, `collectMembers(receivers, false)` fills the list, and each receiver from the back gets one part until a single one is left, who takes the rest. Passing `false` asks for members in action, which a surrendering member may still be. Take A, B and C with C in state 93 and three parts: today each gets one part, so one part of the weapon sits with C. With only the fit members as receivers, B gets one and A gets two.

If no receiver is fit, I keep the full list. With an empty list the loop would not run at all, and the parts would stay on the weapon although `setDeployed` has just been called with false. The example in the loop's comment, with five parts for A, B and C, no longer holds when only some of the three are fit, so the comment has to say that all of them are.

For handing on, `takerFor` asks `cheapestPickup` for the lowest cost among everyone except the leaving member. If B is in state 90 with a cost of 10 and A is fit with a cost of 25, B is chosen today. The world's pickup cost may already be prohibitive for such a member, but that also has to be checked. The new `takerFor` looks among the fit members first and finds A. If A's cost is 99999 or more, he does not qualify, and the search falls back to the whole team and returns B as it does now. This matters because the battle's hit code calls `handOverWeapons` on the soldier's team, and a missing taker would probably mean losing the equipment.

I do not put the preference into `cheapestPickup` itself, because it is a public query that promises the cheapest member, and it can report his cost through `outCost`. Instead its loop moves into a file-local `cheapestOf`, which takes the list to search, and `cheapestPickup` passes it `soldiers`. The ceiling, the strict comparison and the handling of `outCost` stay the same there. A second local function, `fitMembers`, filters a list in order and serves both packing and `takerFor`. No header has to change.

Tests should pin down the three examples: crew order C then A with B unplaced, two parts for A and one for B with none for C, and A as taker despite B's lower cost. Each also needs its fallback: a team with fewer fit members than open positions still fills them, a team with nobody fit still packs its parts, and a fit member at 99999 leaves the equipment to the unfit one. A crew of only fit members with scores 5, 9 and 9 should still come out as C, B, A.

@@ -14,7 +14,8 @@
 // through the soldier facts; 99 means no role, and packing resets everyone to it.
 // `deployReadiness` and `packAdvice` only answer a code from 0 to 2 and change nothing.
 // `rotateOperator` looks after a served object separately, while `handOverWeapons` moves a leaving
-// member's equipment and marks the crew for reassignment.
+// member's equipment and marks the crew for reassignment. Open crew positions, packed parts and
+// handed-on equipment go to fit members first, and to the others only when no fit one will do.
 constexpr uint32_t kNoCrewRole = 99;
 constexpr uint32_t kHolderPosition = 2;
 constexpr uint32_t kLeaderPosition = 3;
@@ -24,6 +25,31 @@
 // States 90 and 93 are those the member code names surrendering and surrendered; such soldiers may
 // be in action yet cannot crew a weapon.
 bool crewMemberFit(const SoldierFacts& f) { return f.inAction && f.state != 90 && f.state != 93; }
+
+// The fit ones among `members`, in the same order.
+std::vector<Soldier*> fitMembers(const std::vector<Soldier*>& members) {
+    std::vector<Soldier*> fit;
+    for (Soldier* s : members) {
+        if (crewMemberFit(unitEnv().soldierFacts(s))) fit.push_back(s);
+    }
+    return fit;
+}
+
+// The one of `members` with the lowest pickup cost under `lowest`, which then becomes his cost;
+// null, with `lowest` untouched, when there is none.
+Soldier* cheapestOf(const TeamWorld& world, const std::vector<Soldier*>& members, const Weapon* w,
+                    const Vec3* position, const Soldier* except, float& lowest) {
+    Soldier* best = nullptr;
+    for (Soldier* s : members) {
+        if (s == except) continue;
+        const float cost = world.weaponPickupCost(s, w, position);
+        if (cost < lowest) {
+            lowest = cost;
+            best = s;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Fills `crew` by position and returns the weapon. When it returns null, `crew` is left as it was,
@@ -67,14 +93,22 @@
         crew[i] = taken;
         candidates.erase(it);
     }
-    std::vector<std::pair<uint32_t, Soldier*>> scored;
-    for (Soldier* s : candidates) scored.emplace_back(world.crewScore(s), s);
+    struct Rated {
+        bool fit;
+        uint32_t score;
+        Soldier* soldier;
+    };
+    std::vector<Rated> scored;
+    for (Soldier* s : candidates) scored.push_back({crewMemberFit(unitEnv().soldierFacts(s)), world.crewScore(s), s});
     // Ascending, since members are taken from the back. Scores of 5, 9 and 9 for A, B and C place
-    // C first, then B, then A: the later member wins a tie.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // C first, then B, then A: the later member wins a tie. Unfit members come after all fit ones
+    // whatever their score, but still fill a position that would otherwise stay empty.
+    std::stable_sort(scored.begin(), scored.end(), [](const Rated& a, const Rated& b) {
+        return a.fit != b.fit ? b.fit : a.score < b.score;
+    });
     for (uint32_t i = 0; i < n && !scored.empty(); ++i) {
         if (crew[i]) continue;
-        crew[i] = scored.back().second;
+        crew[i] = scored.back().soldier;
         scored.pop_back();
         world.setCrewRole(crew[i], i);
     }
@@ -133,12 +167,15 @@
         world.setDeployed(w, false);
         std::vector<Soldier*> receivers;
         collectMembers(receivers, false);
+        // Unfit members carry parts only when the team has nobody else.
+        std::vector<Soldier*> fit = fitMembers(receivers);
+        if (!fit.empty()) receivers.swap(fit);
         uint32_t part = 0;
         // The receivers are checked first, so no part is taken off the weapon when nobody can
         // carry it.
         while (!receivers.empty() && world.takeLastPart(w, part)) {
             world.addCarriedItem(receivers.back(), part, tag.force);
-            // The last receiver stays and takes all that remains. With members A, B and C and five
+            // The last receiver stays and takes all that remains. With A, B and C all fit and five
             // parts, C gets one, B one and A three.
             if (receivers.size() >= 2) receivers.pop_back();
         }
@@ -221,25 +258,22 @@
 }
 
 Soldier* Team::cheapestPickup(const Weapon* w, const Vec3* position, const Soldier* except, int32_t* outCost) const {
-    Soldier* best = nullptr;
     // Also the ceiling: a member whose cost is 99999 or more is not chosen, and if all are that
     // dear the answer is null with `outCost` untouched.
     float lowest = kNobodyPicksUp;
-    for (Soldier* s : soldiers) {
-        if (s == except) continue;
-        const float cost = teamWorld().weaponPickupCost(s, w, position);
-        if (cost < lowest) {
-            lowest = cost;
-            best = s;
-        }
-    }
+    Soldier* best = cheapestOf(teamWorld(), soldiers, w, position, except, lowest);
     if (best && outCost) *outCost = int32_t(lowest);
     return best;
 }
 
 Soldier* Team::takerFor(Soldier* leaving) const {
     const Vec3 at = unitEnv().soldierFacts(leaving).position;
-    return cheapestPickup(teamWorld().weaponToPassOn(leaving), &at, leaving, nullptr);
+    const Weapon* w = teamWorld().weaponToPassOn(leaving);
+    // A fit member is preferred even to a cheaper unfit one; the whole team is asked only when no
+    // fit member can take the weapon.
+    float lowest = kNobodyPicksUp;
+    if (Soldier* taker = cheapestOf(teamWorld(), fitMembers(soldiers), w, &at, leaving, lowest)) return taker;
+    return cheapestPickup(w, &at, leaving, nullptr);
 }
 
 void Team::handOverWeapons(Soldier* leaving) {
